Every joint asks Bullet for the same 30 solver passes, whether it is a lone hinge or one link of a rope with forty joints. That is enough for a limb, but a long chain cannot settle within it, so its links drift apart under load. Please make the solver effort follow the length of the chain a joint belongs to, within a sensible upper bound. It should also be brought up to date when joints are built or let go. Short assemblies such as a ragdoll's limbs should keep the 30 passes they have today, so they neither behave differently nor cost more solver time.

When a joint is built, its constraint gets setOverrideNumSolverIterations(30) just before it is added to the Bullet world. The comment above that call gives the motive: a chain of light limbs needs more solver passes than contacts do to stay together. The motive is sound, but the number is a constant. It takes no account of how many other joints hang on the same bodies.

The constant is a problem because of how a sequential impulse solver works. It corrects one constraint after another, and each correction only changes the velocities of the two bodies that constraint joins. In the unfavourable solving order, a pull at the free end of a chain moves one joint closer to the anchor per pass. With 30 passes, a chain of 40 joints can finish the step before its anchor has felt the load at its tip at all. The error that remains shows up as gaps between links.

The quantity that matters is therefore the length of the longest run of joints, not the number of joints in the world or even in one assembly. A ragdoll has many joints, but they branch from the torso, and no path through it is very long. If I counted joints, a wide and shallow assembly would pay for passes it does not need. I will measure the longest run and derive the passes from that.

For the rule I take two passes per joint on the longest run, never fewer than 30 and never more than 120. The lower bound keeps today's value for any run of up to 15 joints, because 15 times 2 is 30. That covers ordinary limbs and short ropes. The upper bound is reached at 60 joints, and it stops one absurdly long rope from taking over the step. Two per joint lets a correction travel the whole run in the unfavourable order and leaves as many passes again to settle. It is a practical factor, not a proof of convergence.

Some values make this concrete. A chain of 40 hinges under a kinematic anchor gets 30 passes today and will get 80. A chain of 12 computes to 24 and is raised to 30, so it is solved exactly as now. A chain of 100 computes to 200 and is held at 120. If the 20th joint of the 40 is let go, the remaining runs have 19 and 20 joints, and their passes become 38 and 40.

Two joints belong to the same run when they share a body that can move. A kinematic body is not pushed back by anything, so no correction passes through it. Two ropes hanging from one kinematic anchor are independent problems and should not lengthen each other. BodyRecord already has a kinematic flag that says what Bullet has now, so I leave such bodies out when I note which joints meet at which body.

To find the longest run I use the usual double sweep. A breadth-first walk from any joint ends at one of the farthest joints, and a second walk from that joint ends at the other end of the longest run. On a tree, which is what ropes and ragdolls are, this gives the exact length. Suppose the first walk starts at joint 20 of the 40: it ends at joint 40 with a length of 21, and the walk back from there reaches joint 1 with a length of 40. In an assembly closed into a loop, the result is the length of a shortest path between two joints, which is a reasonable estimate and cannot make the walk run for ever, because each joint is visited once.

All joints reached by the second walk receive the same count. Bullet runs as many passes as the largest override among the constraints it solves together, but it solves each constraint only for that constraint's own count, so a single raised joint would not suffice. Giving the whole assembly one value is therefore needed, and it means the outcome does not depend on which joint remains after another one is let go.

The count cannot be settled while a single joint is being built. In BuildJoints the loop goes through the records one at a time, and when the first link of a rope is made, the later ones do not have their constraints yet. I therefore drop the fixed call from the loop, remember whether anything was built, and set the passes once after the loop. The constraints are already in the Bullet world by then, which does no harm, since the override is read when the solver sets up a step. When nothing was built, the extra work is skipped.

Letting a joint go also matters, because a rope that is cut should not keep paying for its former length. UnregisterJoint and DetachJoints both end in Detach, so it is tempting to update the passes there. DetachJoints can release several joints of one body in a row, however, and the assembly would then be measured again after each of them. I keep Detach as the plain removal, note in a comment that its callers settle the passes, and let each caller do so once, and only if a constraint really went away.

The measurement relies on the connected and child pointers of every record that still has a constraint. Detach clears both pointers together with the constraint, so checking the constraint first is enough to avoid a null body. In UnregisterJoint I have to read whether the constraint exists before calling Detach, since afterwards it is always empty.

The cost is modest. Each measurement makes one pass over the joint records to note where they meet, followed by two walks per assembly. It happens only when constraints appear or disappear, not on every step. Removing an assembly joint by joint repeats it for each joint, which I accept for the sizes a game scene has. The maps are only looked up and never iterated. The order of work therefore follows the joint list, and a run stays reproducible.

I considered simply raising the constant to 120. That would be a one-word change, but every limp ragdoll would then cost four times the passes for no gain, and its motion would shift slightly. Exposing a pass count on Joint would push the decision onto whoever assembles a rope, although the world already knows the chain. The present interface can stay as it is: Joint::Hinge, Joint::ConeTwist and IsBuilt keep their meaning.

A test should pin down the behaviour and not the number, since the passes are internal. One case hangs about 40 links from a kinematic anchor, lets them swing, and checks that the distance between neighbouring joint points stays within a small tolerance. A second releases a joint in the middle and checks that both halves still hold together. The tolerances have to be chosen from real runs, which I have not made yet. The existing joint tests should keep passing, and any chain in them with at most 15 joints is solved with the same 30 passes as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
@@ -53,6 +57,14 @@
 
 namespace {
 
+// Solver passes for jointed bodies. A chain of light limbs needs more of them than contacts do
+// to stay together, and the longer the chain the more: in the worst order a pull moves only one
+// joint further per pass. Two passes per joint of the longest run let it travel the whole way
+// and settle; the upper bound keeps a very long rope from eating the step.
+constexpr int MIN_PASSES = 30;
+constexpr int PASSES_PER_JOINT = 2;
+constexpr int MAX_PASSES = 120;
+
 // The joint frame in the child's axes: `a` becomes the frame's x (or z for a hinge), b's part
 // across a the frame's y (or x); any perpendicular stands in when b is parallel to a.
 glm::quat Frame(glm::vec3 a, glm::vec3 b, int firstColumn) {
@@ -75,6 +87,54 @@
 
 float Rad(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
 
+// The built joints that meet at each body. Kinematic bodies are left out: no pull passes
+// through them, so the joints on either side belong to separate chains.
+using JointsAtBody = std::unordered_map<const BodyRecord*, std::vector<JointRecord*>>;
+
+struct Reached {
+  JointRecord* joint;
+  int length;  // joints on the shortest run from the start to this one, both included
+};
+
+// Every joint linked to `start` through moving bodies, nearest first.
+std::vector<Reached> Walk(const JointsAtBody& jointsAt, JointRecord& start) {
+  std::vector<Reached> reached{{&start, 1}};
+  std::unordered_set<const JointRecord*> seen{&start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Reached from = reached[i];  // a copy: the vector grows below
+    for (const BodyRecord* body : {from.joint->connected, from.joint->child}) {
+      const auto found = jointsAt.find(body);
+      if (found == jointsAt.end()) continue;
+      for (JointRecord* next : found->second)
+        if (seen.insert(next).second) reached.push_back({next, from.length + 1});
+    }
+  }
+  return reached;
+}
+
+// Gives every built joint the solver passes that the longest run of its assembly needs.
+void TunePasses(const std::vector<std::unique_ptr<JointRecord>>& joints) {
+  JointsAtBody jointsAt;
+  for (auto& j : joints) {
+    if (!j->constraint) continue;
+    for (const BodyRecord* body : {j->connected, j->child})
+      if (!body->kinematic) jointsAt[body].push_back(j.get());
+  }
+  std::unordered_set<const JointRecord*> tuned;
+  for (auto& j : joints) {
+    if (!j->constraint || tuned.contains(j.get())) continue;
+    // The joint farthest from any joint is one end of the longest run, and the joint farthest
+    // from that end is the other (exact for trees, an estimate for closed loops).
+    JointRecord& end = *Walk(jointsAt, *j).back().joint;
+    const std::vector<Reached> assembly = Walk(jointsAt, end);
+    const int passes = std::clamp(assembly.back().length * PASSES_PER_JOINT, MIN_PASSES, MAX_PASSES);
+    for (const Reached& r : assembly) {
+      r.joint->constraint->setOverrideNumSolverIterations(passes);
+      tuned.insert(r.joint);
+    }
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::RegisterJoint(Joint& joint) {
@@ -88,11 +148,15 @@
 void PhysicsWorld::UnregisterJoint(Joint& joint) {
   JointRecord* rec = joint.record_;
   if (!rec) return;
+  const bool wasBuilt = rec->constraint != nullptr;
   Detach(*rec);
+  if (wasBuilt) TunePasses(joints_);
   rec->component = nullptr;
   joint.record_ = nullptr;
 }
 
+// Callers run TunePasses once they have let go of everything they mean to: what is left of the
+// chain is shorter.
 void PhysicsWorld::Detach(JointRecord& j) {
   if (!j.constraint) return;
   // A limb let go of must not hang in its sleep.
@@ -104,12 +168,18 @@
 }
 
 void PhysicsWorld::DetachJoints(BodyRecord& b) {
-  for (auto& j : joints_)
-    if (j->connected == &b || j->child == &b) Detach(*j);
+  bool detached = false;
+  for (auto& j : joints_) {
+    if (j->connected != &b && j->child != &b) continue;
+    Detach(*j);
+    detached = true;
+  }
+  if (detached) TunePasses(joints_);
 }
 
 void PhysicsWorld::BuildJoints() {
   std::erase_if(joints_, [](const std::unique_ptr<JointRecord>& j) { return !j->component; });
+  bool built = false;
   for (auto& rec : joints_) {
     JointRecord& j = *rec;
     if (j.constraint) continue;
@@ -151,14 +221,15 @@
       cone->setLimit(Rad(joint.swing1), Rad(joint.swing2), Rad(joint.twist));
       j.constraint = std::move(cone);
     }
-    // A chain of light limbs needs more solver passes than contacts do to stay together.
-    j.constraint->setOverrideNumSolverIterations(30);
     world_->addConstraint(j.constraint.get(), true);
     a.activate(true);
     b.activate(true);
     j.connected = connected;
     j.child = child;
-  }
+    built = true;
+  }
+  // Only now are the chains complete enough to be measured.
+  if (built) TunePasses(joints_);
 }
 
 }  // namespace fb
